The study tests only build loggers whose humidity is a constant 60.0, and the shared limits helper sets temperature bounds only. So a logger whose humidity leaves its limits cannot be set up from the shared test data, although a study accepts humidity limits too.

Please add hand-worked cases for humidity excursions: above and below the limits, on a bound, with one bound left open, beside a temperature excursion, and in a °F study. The humidity curve of a °F file should be checked as well. Existing cases must keep their data and their expectations.

The gap comes from two helpers. rowsOf takes pairs of minute offset and temperature, and it ends each row with the literal "60.0" as the humidity. limited takes no argument and parses one text, temp=2:8. A case built from these two can therefore move the temperature in and out of its limits, but the humidity stays flat and has no bounds at all.

That matters because humidity is a limited quantity like the others. parseLimit accepts rh as a key, and each logger's figures hold an array of excursions with one entry per quantity. If humidity runs were computed from the wrong column, or converted as if they were temperatures, data that always reads 60.0 and is never limited would not show it.

The smallest remedy is to let the helpers take what they now fix. rowsOf gets a second parameter, a list of humidities, and reads it with value(i, "60.0"). A call that passes no list still gets 60.0 in each row, so the rows of the existing loggers do not change. limited gets a list of limit texts that defaults to temp=2:8, and it passes each one to parseLimit, which fills in one quantity at a time.

I considered changing the humidities inside fourLoggers instead. Its figures are worked out by hand for temperature, though, and its humidity is expected to stay at 60 in at least one check, so new values there would disturb expectations that have nothing to do with this need. A separate pair of loggers, P and Q, keeps both sets of arithmetic short enough to check by eye. I also considered writing the seven-field rows out in the new cases, but that would duplicate the date and time formatting that rowsOf already does.

P is a °C file with humidities 60.0, 66.0, 70.0, 65.0, 60.0 and 60.0 at ten-minute steps. Under the present rowsOf its third row would end in "60.0", and with rh=40:65 there would be no run at all. With the list passed in, the third row ends in "70.0". The records at 08:10 and 08:20 then form one run above the high bound. It lasts until the 08:30 record, so it counts 1200 seconds, and its extreme is 70.0.

The 65.0 at 08:30 is deliberate. Bounds treats a value on a bound as within, so that record has to end the run. If the comparison ever became inclusive, the run would hold three records and 1800 seconds, and both the record count and the longest duration would fail. Q's 40.0 at 08:10 does the same for the low bound: its first run must stop after the single 39.5 at 08:00.

Q is a °F file with a steady 41.0, which is 5 °C and so inside 2 to 8. Its humidity is below the limits at 08:00 and above them at 08:40, each time for one record of 600 seconds. Together that is 1200 seconds, and I compare both the sum of the runs and the time outside from the statistics with that number. Keeping this file in °F also means that a humidity converted by mistake would no longer have 39.5 as its extreme.

I keep both loggers inside at the last record. A record there stands for no time, so a run that starts on it would have a duration of zero, and that is a separate question which these cases need not settle. I also avoid equal start times between the two quantities, because the header promises order of start and says nothing about how ties between quantities are resolved.

The combined order is worth pinning down, since a report reader sees one list for all quantities. P's temperature is 9.0 at 08:30 and 5.0 otherwise. With both limits set, the starts are 08:00 for Q's humidity, 08:10 for P's humidity, 08:30 for P's temperature and 08:40 for Q's humidity. Labelling each entry with quantityKey makes a mix-up of quantities fail the comparison, where labels alone would not. The hot spot is checked there too: it must be 9.0, a temperature, and not the humidity of 70.0.

The second case covers humidity limits without temperature limits. With rh=:65 there is no low bound, so Q's 39.5 does not count, and P's 9.0 °C does not either because temperature is unlimited. Two excursions remain, at 08:10 and 08:40. With rh=39.5:70 the extremes of both loggers sit exactly on the bounds and the whole study is within. I check ok together with allWithin, because a failed analysis could hold no loggers and then probably counts as within. The last part sets the study to °F and expects P's extreme to stay 70.0 and Q's to stay 39.5, because only temperatures depend on the unit.

The series test gets a short addition for the humidity curve of Q. It must hold 39.5, 40, 50, 60, 65.5 and 60, which are the file's own numbers, although the study is in °C and the file in °F. This uses the default limits, since a curve should not need humidity bounds to be drawn.

Two smaller things follow. The case with wider limits builds its own Options only to call parseLimit with temp=0:10, and it can now ask limited for that text with the same effect. The comment at the top describes four loggers and temperature limits only, so it has to mention the two humidity loggers. I leave the Portuguese wording for humidity in the conclusion out of the checks, because the exact phrase still has to be looked up in the report code before a test can rely on it.

@@ -1,5 +1,6 @@
 // Mapping studies worked out by hand: four loggers ten minutes apart, one of
-// them in °F and one with a gap, limits 2 to 8 °C.
+// them in °F and one with a gap, limits 2 to 8 °C; and two loggers whose humidity
+// leaves 40 to 65 %.
 #include "core/files/DataFile.h"
 #include "core/files/DataRecords.h"
 #include "core/stats/Stats.h"
@@ -23,18 +24,18 @@
     return kStart.addSecs(60 * minutes);
 }
 
-// One row per value: {minutes after 08:00, temperature}; humidity 60.
-QVector<QStringList> rowsOf(const QVector<std::pair<int, QString>> &values)
+// One row per value: {minutes after 08:00, temperature}; humidity 60 where none is given.
+QVector<QStringList> rowsOf(const QVector<std::pair<int, QString>> &values, const QStringList &humidities = {})
 {
     // Each row has seven fields: record number, date, time, the given temperature, "0.0", "1.0"
-    // and the humidity "60.0".
+    // and the humidity of the same index, or "60.0".
     QVector<QStringList> rows;
     for (int i = 0; i < values.size(); ++i) {
         const QDateTime t = at(values[i].first);
         // The record number counts from 1 in list order, not from the minute offset, so D's four
         // rows are numbered 1 to 4 despite its gap.
         rows.append({QString::number(i + 1), t.toString("dd/MM/yyyy"), t.toString("HH:mm:ss"), values[i].second, "0.0",
-                     "1.0", "60.0"});
+                     "1.0", humidities.value(i, QStringLiteral("60.0"))});
     }
     return rows;
 }
@@ -70,12 +71,26 @@
     };
 }
 
-Options limited()
+QVector<Logger> dampLoggers()
+{
+    // Against rh=40:65, P is above at 08:10 and 08:20, and Q is below at 08:00 and above at 08:40;
+    // P's 65.0 and Q's 40.0 lie on the bounds. P's 9.0 °C is the only temperature beyond 2 to 8,
+    // as Q's 41.0 °F is 5 °C.
+    return {
+        logger("P", rowsOf(everyTen({"5.0", "5.0", "5.0", "9.0", "5.0", "5.0"}),
+                           {"60.0", "66.0", "70.0", "65.0", "60.0", "60.0"})),
+        logger("Q", rowsOf(everyTen({"41.0", "41.0", "41.0", "41.0", "41.0", "41.0"}),
+                           {"39.5", "40.0", "50.0", "60.0", "65.5", "60.0"}), false),
+    };
+}
+
+Options limited(const QStringList &limits = {QStringLiteral("temp=2:8")})
 {
     Options o;
     // Against the 2 to 8 limits, A's 9.0, B's 1.0, 1.5 and 9.0, and C's 9 °C lie outside, while
     // D's 5.5 never does. That gives four excursions in all.
-    parseLimit(QStringLiteral("temp=2:8"), o.limits, nullptr);
+    for (const QString &limit : limits)
+        parseLimit(limit, o.limits, nullptr);
     return o;
 }
 
@@ -215,13 +230,57 @@
                  qPrintable(text));
 
         // Wider limits: all inside.
-        Options wide;
         // With limits of 0 to 10 every value, from 1.0 up to 9.0, is inside, so the conclusion
         // opens with the all-four sentence.
-        parseLimit(QStringLiteral("temp=0:10"), wide.limits, nullptr);
-        const Result inside = analyze(fourLoggers(), wide);
+        const Result inside = analyze(fourLoggers(), limited({"temp=0:10"}));
         QVERIFY(inside.allWithin());
         QVERIFY(studyreport::conclusion(inside).startsWith("Todos os 4 registradores ficaram dentro"));
+    }
+
+    void humidityExcursionsBesideTemperature()
+    {
+        const Result r = analyze(dampLoggers(), limited({"temp=2:8", "rh=40:65"}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // P: 66.0 and 70.0 above; 65.0 on the bound is within and ends the run.
+        const QuantityExcursions &p = r.loggers[0].excursions[size_t(Quantity::Humidity)];
+        QCOMPARE(p.runs.size(), 1);
+        QCOMPARE(p.runs[0].records, 2);
+        QCOMPARE(p.runs[0].extreme, 70.0);
+        QCOMPARE(p.longestSeconds, qint64(1200));
+        // Q: one record below, then one above, 600 s each.
+        const QuantityExcursions &q = r.loggers[1].excursions[size_t(Quantity::Humidity)];
+        QCOMPARE(q.runs.size(), 2);
+        QVERIFY(!q.runs[0].above && q.runs[1].above);
+        QCOMPARE(q.runs[0].seconds + q.runs[1].seconds, qint64(1200));
+        QCOMPARE(r.loggers[1].stats[Quantity::Humidity]->outsideSeconds, qint64(1200));
+
+        // Both quantities in one list, by start: 08:00, 08:10, 08:30, 08:40.
+        QStringList order;
+        for (const Excursion &e : r.excursionsInOrder())
+            order << QStringLiteral("%1 %2").arg(r.loggers[e.logger].label, quantityKey(e.quantity));
+        QCOMPARE(order, QStringList({"Q rh", "P rh", "P temp", "Q rh"}));
+        QVERIFY(r.hot);
+        QCOMPARE(r.hot->value, 9.0); // a temperature, not P's 70.0 %
+    }
+
+    void humidityLimitsAlone()
+    {
+        // Without temperature limits P's 9.0 °C does not count, nor Q's 39.5 without a low bound.
+        const QVector<Excursion> high = analyze(dampLoggers(), limited({"rh=:65"})).excursionsInOrder();
+        QCOMPARE(high.size(), 2);
+        QCOMPARE(high[0].start, at(10));
+        QCOMPARE(high[1].start, at(40));
+        // The lowest and the highest humidity as the bounds: all within.
+        const Result edge = analyze(dampLoggers(), limited({"rh=39.5:70"}));
+        QVERIFY(edge.ok && edge.allWithin());
+
+        // A study in °F leaves the humidities as they are.
+        Options o = limited({"rh=40:65"});
+        o.celsius = false;
+        const QVector<Excursion> all = analyze(dampLoggers(), o).excursionsInOrder();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].extreme, 39.5); // Q
+        QCOMPARE(all[1].extreme, 70.0); // P
     }
 
     void periodAndUnit()
@@ -301,6 +360,12 @@
         // steps, has no break.
         QCOMPARE(s[3].breaks, QVector<qsizetype>({2}));
         QVERIFY(s[0].breaks.isEmpty());
+
+        // The humidity curve of Q's °F file holds the file's own values.
+        const QVector<Logger> damp = dampLoggers();
+        const QVector<Series> h = seriesOf(damp, analyze(damp, limited()), Quantity::Humidity);
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(h[1].values, QVector<double>({39.5, 40, 50, 60, 65.5, 60}));
     }
 
     // The records read straight into numbers are those of the rows the file
